When a stored setting has the wrong type or size, or lies outside the range GetSettingInRange allows, the program silently behaves as if it had never been set. A saved window placement that is not used and a settings write that fails leave no trace either. We need a way to see this on a user's machine. When the environment variable VELMORABINDER_SETTINGS_LOG is set and not empty, stderr should name the affected value and say what was wrong with it. Without the variable nothing is printed, and return values stay the same in both cases.

The read functions fold several different situations into one answer. RegGetDword returns defaultValue when ReadHiveValue finds nothing, when the type is not kRegDword, and when the data is not exactly 4 bytes long. ReadStringFrom does the same with nullopt for a type other than kRegSz or more than kMaxSettingStringBytes of data, and RegGetBinary returns false for a wrong type or for data larger than the buffer. That is right for callers, but it hides the cause from anyone who asks why a setting has no effect.

This matters because the store is a text file per hive that people can edit by hand, and because several processes share it. A number entered as a string is an easy mistake to make. The program then runs with its default, and nothing tells the user that the line in the file was seen and refused.

Writes have a similar gap. RegSetString, RegSetDword and RegSetBinary return the bool of WriteHiveValue, but callers often drop it: the language code ignores the result of storing "Language", and the burn session casts the result for "EraseTime" to void. When the configuration folder cannot be written, the choice is simply gone at the next start. The one place that sees these failures together is the layer that calls WriteHiveValue, so the report belongs there.

As an example, take "Language" stored as a REG_SZ holding "1033" with its terminator, which is 10 bytes of UTF-16. Today RegGetDword(u"Language", 0) sees a type other than kRegDword and returns 0 silently. With the new code it still returns 0, and if the variable is set, stderr carries `settings: HKEY_CURRENT_USER\Software\Velmorabinder\Language: ignored, stored as REG_SZ, expected REG_DWORD`.

A second example is the range check. The MP3 encoder calls GetSettingInRange(u"LameID3V2", 1, 0, 1). If the stored DWORD is 7, the present code compares it with 0 and 1 and returns the default 1. The new code returns 1 as well, but the log line ends with `holds 7, outside 0 to 1, using 1`. That text contains the stored number, the accepted range and the number in effect, which is all that is needed to correct the file.

The three readers repeat the same pattern of reading, testing the type and testing the size. I put that into ReadTypedValue, which takes the wanted type and the smallest and largest accepted size. Strings pass 0 and kMaxSettingStringBytes, DWORDs pass 4 and 4, and binary values pass 0 and buffer.size(). The accepted sets are therefore the same as today. The alternative is a log call in each reader, but each combined condition would then have to be split in three functions, and the wording would drift apart.

A missing value is deliberately not reported. Most settings are absent until the user changes them, so a line for each would bury the interesting ones. ReadHiveValue also returns nullopt without saying why, so at this level I cannot tell an absent value from a hive file that could not be read. I prefer silence there to a message that might be wrong.

The output needs a destination. The services header offers ConsolePrintLine and ReportBurnMessageText, but the first writes to the console transport, where it would mix with the output of console mode, and the second is meant for the burn log. Neither fits a settings problem. stderr is separate from both and works from the first read at start-up, before any service has been registered.

I make the output opt-in because settings are read afresh each time, so one bad value could produce the same line many times in a session. A user who is looking for a problem can accept that, but a normal run should not change. The variable name follows the pattern of VELMORABINDER_CONFIG_DIR, which the settings store already honours. An empty variable counts as unset, and it is looked up whenever there is something to report, so no state has to be kept and a test can switch it on and off.

Logging must not disturb what a caller sees after a failure. LogSettingProblem therefore saves errno before it builds and prints the line, and restores it afterwards. The write message gives the type and the size but not the system error. WriteHiveValue documents that it leaves the last system error set, yet reading it would bring in another platform header, and I do not want to assume that errno always holds the same number.

GetSettingInRange has one subtle case. Its default is not checked against the range, so a caller may pass a default that lies outside it. If the value is then missing, RegGetDword returns that default and the range test fails although nothing bad is stored. I log only when the value differs from defaultValue. This also avoids a second line when RegGetDword has already reported a wrong type, because it then returns the default. A stored number equal to an out-of-range default stays unreported, which is harmless since the result is that same number.

For the window placement I log in LoadMainWindowPlacement and leave DecideMainWindowPlacement free of output, since that function works purely on its arguments and the tests call it directly. The load function knows whether a record was really stored. I keep the bool of RegGetBinary for that purpose. On failure RegGetBinary does not touch bytesRead, so `read` keeps its initial 0 and the explicit reset is unnecessary. A rejected type or size is already reported by the reader, so the placement line appears only for a record that was read and then not used.

That placement line holds the width and height, the position, the number of bytes in the record and the desktop rectangle. Suppose a record of 20 bytes describes a window of 1000 by 700 at left 1920 and top 40, and the desktop is now 0,0 to 1280,1024. The decision probably rejects it, as the window lies entirely to the right of the desktop. The log then says `placement not used: 1000x700 at 1920,40 from 20 bytes, desktop 0,0 to 1280,1024`. The byte count helps with truncated records, whose missing fields read as zero.

Tests should set the variable, capture stderr, and check the "Language" and "LameID3V2" examples together with their return values. They should also store a DWORD value with 5 bytes of data and expect the size message, and check that a missing value prints nothing. A further case should read the same bad values without the variable, and with it set to an empty string, and expect no output. For writes, a configuration folder that cannot be created should give false and one line naming the value. The existing assertions on results should hold as they are.

@@ -5,7 +5,9 @@
  * never see a malformed value. Writes go to the current-user hive only. The window placement makes
  * a round trip: loading yields a kept normal rectangle, which the caller holds and passes back
  * when the window's state is stored. The only run state consulted is the console-mode flag, which
- * turns the placement load and store off.
+ * turns the placement load and store off. With the environment variable VELMORABINDER_SETTINGS_LOG
+ * set, stderr names each value rejected for its type or size, each number that GetSettingInRange
+ * replaces, a stored window placement that is not used and each failed write.
  */
 #include "core/settings.h"
 
@@ -17,6 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using platform::Hive;
 using platform::RegValue;
 
@@ -24,9 +31,71 @@
 
 std::u16string_view KeyOrMain(std::u16string_view subkey) { return subkey.empty() ? kSettingsKey : subkey; }
 
+// Looked up at each problem rather than once, so it can be switched while the program runs. An
+// empty variable counts as unset.
+bool SettingsLogOn() {
+  const char* value = std::getenv("VELMORABINDER_SETTINGS_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line with the full path of the value to stderr; stdout belongs to the console mode.
+// errno is kept, so a caller can still ask why a write failed.
+void LogSettingProblem(Hive hive, std::u16string_view subkey, std::u16string_view name, const std::string& problem) {
+  if (!SettingsLogOn()) return;
+  const int savedErrno = errno;
+  std::u16string path(platform::HiveRootName(hive));
+  path += u'\\';
+  path += KeyOrMain(subkey);
+  path += u'\\';
+  path += name;
+  const std::string line = "settings: " + platform::Utf16ToUtf8(path) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+std::string TypeLabel(uint32_t type) {
+  switch (type) {
+    case platform::kRegSz: return "REG_SZ";
+    case platform::kRegBinary: return "REG_BINARY";
+    case platform::kRegDword: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The value if it has the wanted type and between `minBytes` and `maxBytes` bytes of data. One that
+// fails either test is logged; a missing one is not, because most settings start out missing.
+std::optional<RegValue> ReadTypedValue(Hive hive, std::u16string_view subkey, std::u16string_view name, uint32_t type,
+                                       std::size_t minBytes, std::size_t maxBytes) {
+  std::optional<RegValue> value = platform::ReadHiveValue(hive, KeyOrMain(subkey), name);
+  if (!value) return std::nullopt;
+  if (value->type != type) {
+    LogSettingProblem(hive, subkey, name,
+                      "ignored, stored as " + TypeLabel(value->type) + ", expected " + TypeLabel(type));
+    return std::nullopt;
+  }
+  const std::size_t size = value->data.size();
+  if (size < minBytes || size > maxBytes) {
+    LogSettingProblem(hive, subkey, name,
+                      "ignored, holds " + std::to_string(size) + " bytes, expected " + std::to_string(minBytes) +
+                          " to " + std::to_string(maxBytes));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Logs a failure here because many callers have no use for the result.
+bool WriteUserValue(std::u16string_view subkey, std::u16string_view name, const RegValue& value) {
+  if (platform::WriteHiveValue(Hive::kCurrentUser, KeyOrMain(subkey), name, value)) return true;
+  LogSettingProblem(Hive::kCurrentUser, subkey, name,
+                    "could not be written, " + TypeLabel(value.type) + " of " + std::to_string(value.data.size()) +
+                        " bytes");
+  return false;
+}
+
 std::optional<std::u16string> ReadStringFrom(Hive hive, std::u16string_view subkey, std::u16string_view name) {
-  const std::optional<RegValue> value = platform::ReadHiveValue(hive, KeyOrMain(subkey), name);
-  if (!value || value->type != platform::kRegSz || value->data.size() > kMaxSettingStringBytes) return std::nullopt;
+  const std::optional<RegValue> value =
+      ReadTypedValue(hive, subkey, name, platform::kRegSz, 0, kMaxSettingStringBytes);
+  if (!value) return std::nullopt;
   return platform::StringFromValue(*value);
 }
 
@@ -59,8 +128,8 @@
 }
 
 uint32_t RegGetDword(std::u16string_view name, uint32_t defaultValue, std::u16string_view subkey) {
-  const std::optional<RegValue> value = platform::ReadHiveValue(Hive::kCurrentUser, KeyOrMain(subkey), name);
-  if (!value || value->type != platform::kRegDword || value->data.size() != 4) return defaultValue;
+  const std::optional<RegValue> value = ReadTypedValue(Hive::kCurrentUser, subkey, name, platform::kRegDword, 4, 4);
+  if (!value) return defaultValue;
   const auto& d = value->data;
   // The top byte is widened to unsigned first, because shifting a promoted int by 24 could reach
   // the sign bit.
@@ -69,32 +138,40 @@
 
 bool RegGetBinary(std::u16string_view name, std::span<uint8_t> buffer, std::u16string_view subkey,
                   std::size_t* bytesRead) {
-  const std::optional<RegValue> value = platform::ReadHiveValue(Hive::kCurrentUser, KeyOrMain(subkey), name);
+  const std::optional<RegValue> value =
+      ReadTypedValue(Hive::kCurrentUser, subkey, name, platform::kRegBinary, 0, buffer.size());
   // On failure neither the buffer nor `bytesRead` is touched, so callers must preset whatever they
   // read afterwards.
-  if (!value || value->type != platform::kRegBinary || value->data.size() > buffer.size()) return false;
+  if (!value) return false;
   std::copy(value->data.begin(), value->data.end(), buffer.begin());
   if (bytesRead != nullptr) *bytesRead = value->data.size();
   return true;
 }
 
 bool RegSetString(std::u16string_view name, std::u16string_view text, std::u16string_view subkey) {
-  return platform::WriteHiveValue(Hive::kCurrentUser, KeyOrMain(subkey), name, platform::MakeStringValue(text));
+  return WriteUserValue(subkey, name, platform::MakeStringValue(text));
 }
 
 bool RegSetDword(std::u16string_view name, uint32_t value, std::u16string_view subkey) {
-  return platform::WriteHiveValue(Hive::kCurrentUser, KeyOrMain(subkey), name, platform::MakeDwordValue(value));
+  return WriteUserValue(subkey, name, platform::MakeDwordValue(value));
 }
 
 bool RegSetBinary(std::u16string_view name, std::span<const uint8_t> data, std::u16string_view subkey) {
-  return platform::WriteHiveValue(Hive::kCurrentUser, KeyOrMain(subkey), name, platform::MakeBinaryValue(data));
+  return WriteUserValue(subkey, name, platform::MakeBinaryValue(data));
 }
 
 // An out-of-range value is replaced, not clamped: with range 1 to 8 and default 4, a stored 9
 // gives 4. The default itself is not checked against the range.
 uint32_t GetSettingInRange(std::u16string_view name, uint32_t defaultValue, uint32_t minValue, uint32_t maxValue) {
   const uint32_t value = RegGetDword(name, defaultValue);
-  return (value >= minValue && value <= maxValue) ? value : defaultValue;
+  if (value >= minValue && value <= maxValue) return value;
+  // A default outside the range also gets here when nothing is stored; that is no bad value.
+  if (value != defaultValue) {
+    LogSettingProblem(Hive::kCurrentUser, {}, name,
+                      "holds " + std::to_string(value) + ", outside " + std::to_string(minValue) + " to " +
+                          std::to_string(maxValue) + ", using " + std::to_string(defaultValue));
+  }
+  return defaultValue;
 }
 
 bool SetSetting(std::u16string_view name, uint32_t value) { return RegSetDword(name, value); }
@@ -186,8 +263,19 @@
   std::array<uint8_t, 255> buffer{};
   std::size_t read = 0;
   // A missing value, another type or more than 255 bytes all end up as an empty record.
-  if (!RegGetBinary(u"MainWindow", buffer, {}, &read)) read = 0;
-  return DecideMainWindowPlacement(std::span<const uint8_t>(buffer.data(), read), desktop);
+  const bool stored = RegGetBinary(u"MainWindow", buffer, {}, &read);
+  const PlacementDecision decision =
+      DecideMainWindowPlacement(std::span<const uint8_t>(buffer.data(), read), desktop);
+  if (stored && !decision.useSaved) {
+    const NormalPlacement& kept = decision.kept;
+    LogSettingProblem(Hive::kCurrentUser, {}, u"MainWindow",
+                      "placement not used: " + std::to_string(kept.width) + "x" + std::to_string(kept.height) +
+                          " at " + std::to_string(kept.left) + "," + std::to_string(kept.top) + " from " +
+                          std::to_string(read) + " bytes, desktop " + std::to_string(desktop.left) + "," +
+                          std::to_string(desktop.top) + " to " + std::to_string(desktop.right) + "," +
+                          std::to_string(desktop.bottom));
+  }
+  return decision;
 }
 
 std::array<uint8_t, kPlacementRecordSize> BuildMainWindowPlacementRecord(bool maximised, const ScreenRect& windowRect,
